The import tests leave gaps in the errors a seller reads. Sellers' files can have blank lines, and the tests should confirm that a refused row, and any earlier row its message mentions, carries the line number from the file. They should also cover unreadable user_id, placeholder_down_price, publishing and quality cells. A wrong line or message sends the seller to the wrong cell.

An import error is only useful if it leads the seller to the right cell, so its line number matters as much as its text. A sheet::Table holds one row per non-empty line of the file, and each row carries its own line number. A row's index in the table and its line in the file therefore diverge after the first blank line. The existing sheets are probably numbered without gaps, so code that counted rows instead of reading Row::line could probably pass unnoticed.

I add a plan test whose table has lines 1, 3, 6, 7 and 9. Lines 3 and 6 both change book 1, so the error has to read "6 id: 与第 3 行是同一本商品（id 1）". This pins two line numbers at once: that of the refused row and that of the row it collides with. An index-based count would give 3 and 2 instead. I set the rows directly on a sheet::Table because the line numbers are the point of the test, and a helper that numbers them would hide that.

The same sheet pins two more rules. Its header uses titles, and ImportError documents that a cell error names the column as the header does, while an error found by planImport uses the key. So line 7, with the unknown id 99, reports "id" although the header says "ID", and line 9 reports "参考排位". Line 9 also has two bad cells, "2.5" and "十二", and only the first may be reported. I put the query_index column before min_price, so the expectation holds whether first is taken in sheet order or in the documented column order. The counts and the single write of 12 show that the refused rows change nothing.

The cell table needs less. Its out_id case expects "1.23457E+15" to be refused because the digits are lost, and the import's documented rules treat user_id the same way, so I expect the same message there. A placeholder_down_price of "三块五" should give "不是数字：“三块五”", and a publishing or quality text of 513 bytes should be refused against the limit of 512. With the present cases, a user_id that slipped through in scientific form would probably go unnoticed; with the new one, a missing error fails the assertion. I extend the table rather than write separate tests, because its loop already checks the line, the column and the message together.

I leave out inputs whose exact message is not settled by the documented rules or by a comparable case, such as a query_index made of letters, since guessing a text would make the test assert an invention. All expectations should hold with the importer as it stands, so nothing outside the tests has to change.

@@ -117,6 +117,12 @@
        "“1.23457E+15”是表格程序把长数字改成的科学计数法，原来的数字已经丢失；请把这一列设为“文本”，填回原来的数字后再导入"},
       {"book_name", "9.78702E+12", ""},  // a title may be anything
       {"isbn", "\t9787020002207", ""},    // the export's guard for spreadsheets
+      // Columns that share a rule with one above give the same error.
+      {"user_id", "1.23457E+15",
+       "“1.23457E+15”是表格程序把长数字改成的科学计数法，原来的数字已经丢失；请把这一列设为“文本”，填回原来的数字后再导入"},
+      {"placeholder_down_price", "三块五", "不是数字：“三块五”"},
+      {"publishing", std::string(513, 'x'), "太长：最多 512 字节，这里有 513 字节"},
+      {"quality", std::string(513, 'x'), "太长：最多 512 字节，这里有 513 字节"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.cell.substr(0, 20));
@@ -247,5 +253,34 @@
   EXPECT_EQ(plan.writes.additions[1].isbn, "978z");
 }
 
+// A blank line of the file has no row in the table: the errors give the file's lines, not the
+// rows' places. A cell's error names the header's title, the plan's own errors the key.
+TEST(ImportPlan, ErrorsGiveTheLinesOfTheFile) {
+  repository::ImportLookup stock;
+  stock.byId.emplace(1, stored(1, "A1", 9.9));
+
+  sheet::Table gaps;
+  gaps.rows = {
+      {1, {"ID", "参考排位", "最低书价"}},
+      {3, {"1", "", "12"}},       // a new floor for book 1
+      {6, {"1", "", "13"}},       // book 1 a second time
+      {7, {"99", "", "8"}},       // no such book
+      {9, {"1", "2.5", "十二"}},  // two cells that do not read: the first is told
+  };
+  auto sheet = readImportSheet(gaps);
+  ASSERT_TRUE(sheet) << sheet.error().message();
+
+  const ImportPlan plan = planImport(*sheet, stock);
+  EXPECT_EQ(describe(plan.errors), (std::vector<std::string>{
+                                       "6 id: 与第 3 行是同一本商品（id 1）",
+                                       "7 id: 没有 id 为 99 的商品",
+                                       "9 参考排位: 不是整数：“2.5”",
+                                   }));
+  EXPECT_EQ(plan.updated, 1);
+  ASSERT_EQ(plan.writes.updates.size(), 1u);
+  EXPECT_EQ(plan.writes.updates[0].second.minPrice, 12);
+  EXPECT_TRUE(plan.writes.additions.empty());
+}
+
 }  // namespace
 }  // namespace pricing::handler
